The header promises that a symbolic link to a directory counts as a directory, both for the existence check and in a listing. The existence and listing tests use no links, so a regression would pass unnoticed. Cover links to directories and to regular files.

tDirectory.h says that tDirectory_Exists is true for an existing directory, "a link to one included", and it uses the same words for the isDirectory field of directoryEntry. ExistsTellsDirectoriesOnly puts just a regular file f in its scratch directory, and its comment lists only a regular file, a missing path and null as false cases. Nothing there says what a link should give.

The gap matters because the wrong behaviour is easy to introduce. If tDirectory_Exists inspected the link itself, as lstat does, "." and the scratch directory would still give true and f would still give false, so the test would pass. With the new checks, to_dir, a link to the real directory d, must give true, and that faulty version would return false and fail. The opposite mistake, treating any link as a directory, is caught by to_file, a link to f, which must give false.

For the listing I prefer a separate test to more entries in an existing one, because extra names would shift the indexes and the count that a sorted listing is checked against. The new test holds d, f, to_dir and to_file. Sorted bytewise after "." and "..", they make six entries, with to_dir at index 4 and to_file at index 5. I check each link's name as well as its flag, so the listing must report the link's own path and not its target's. The flag must be 1 for to_dir and 0 for to_file.

I leave the size of a link entry unchecked: the header says only "the entry's size", which does not settle whether the link or its target is measured. A dangling link in a listing stays out for a similar reason, since its treatment is not spelled out. The comment above the existence test has to mention links too. The library itself needs no change, as these checks only pin down what its header already states.

@@ -96,9 +96,15 @@
   EXPECT_STREQ(out, "dir/file");
 }
 
-// Only directories count: a regular file, a missing path and null all give false.
+// Only directories and links to them count: a regular file, a link to one, a missing path and null
+// all give false.
 TEST_F(DirectoryTest, ExistsTellsDirectoriesOnly) {
   dir_.write("f", "x");
+  fs::create_directory(dir_.file("d"));
+  fs::create_directory_symlink(dir_.file("d"), dir_.file("to_dir"));
+  fs::create_symlink(dir_.file("f"), dir_.file("to_file"));
+  EXPECT_TRUE(tDirectory_Exists(dir_.file("to_dir").c_str()));
+  EXPECT_FALSE(tDirectory_Exists(dir_.file("to_file").c_str()));
   EXPECT_TRUE(tDirectory_Exists("."));
   EXPECT_TRUE(tDirectory_Exists("./"));
   EXPECT_TRUE(tDirectory_Exists(dir_.path().c_str()));
@@ -178,6 +184,22 @@
   EXPECT_EQ(tDirectory_List(dir_.file("missing").c_str(), Collect, &seen), tErrParam);
   EXPECT_EQ(tDirectory_List(dir_.file("b").c_str(), Collect, &seen), tErrParam);
   EXPECT_EQ(tDirectory_List(dir_.path().c_str(), nullptr, nullptr), tErrParam);
+}
+
+// A link is listed under its own name, and isDirectory goes by its target: 1 for a link to a
+// directory, 0 for a link to a regular file.
+TEST_F(DirectoryTest, ListMarksLinksByTheirTarget) {
+  fs::create_directory(dir_.file("d"));
+  dir_.write("f", "x");
+  fs::create_directory_symlink(dir_.file("d"), dir_.file("to_dir"));
+  fs::create_symlink(dir_.file("f"), dir_.file("to_file"));
+  std::vector<Seen> seen;
+  ASSERT_EQ(tDirectory_List(dir_.path().c_str(), Collect, &seen), tErrNone);
+  ASSERT_EQ(seen.size(), 6u);  // ".", "..", "d", "f" and the two links
+  EXPECT_EQ(seen[4].name, dir_.file("to_dir"));
+  EXPECT_EQ(seen[4].is_directory, 1u);
+  EXPECT_EQ(seen[5].name, dir_.file("to_file"));
+  EXPECT_EQ(seen[5].is_directory, 0u);
 }
 
 // A non-empty directory gives tErrUnknown and keeps its contents.
